The player tests prove that a failure arriving late is dropped, both when another track was started meanwhile and after a sign-out. A track file that arrives late in those two situations is never tried, although one comment says it is. Cover both, so a regression that lets an outdated file replace the current track or load after sign-out gets caught.

Both tests follow the same pattern: hold back an answer, do something that makes it outdated, then release it. In the sign-out test the comment promises the answer "as a failure and as a file", but `answered("pl:p1:b")` is awaited only once. `failures.clear()` comes after that answer has gone out, so it cannot turn it into a file. The overlap test also ends after one late answer for `a`, and its check that no toast appears is about a failure.

The two outcomes deserve separate checks because they probably leave the player's load through different paths: a failure ends in a notice, a file ends in `loadFile`. A guard missing only on the file path would pass both of these tests today. With the new checks, a late file for `a` that got through would make `output().loaded` equal `fileOf("a")` instead of `fileOf("b")`. After a sign-out, a late file for `b` would leave `output().loaded` set where the test expects it empty.

For the overlap I extend the existing test, since the same signed-in player can simply run the sequence again. The track source keeps its `answered` list, so I have to clear it first. Otherwise `answered("pl:p1:a")` would succeed at once on the earlier entry, and the checks could run before the file arrives. The sign-out case cannot be repeated so easily, because `unlink()` ends the session. Holding two items at once would not help either: starting the second already makes the first outdated, which would weaken the failure check. A test of its own is clearer.

I also correct the comment in the sign-out test to speak of the failure only, and drop the `failures.clear()` that has no effect there. Every existing check stays. The player's contract already says that a file arriving late never plays, so I expect the new checks to hold without any change to the player.

@@ -232,6 +232,18 @@
   EXPECT_TRUE(state.player()->isPlaying());
   EXPECT_FALSE(state.navigation()->toast());
   EXPECT_EQ(std::count(output().log.begin(), output().log.end(), "load " + fileOf("a")), 0);
+
+  // The same with a's file arriving late instead of its failure.
+  tracks.failures.clear();
+  tracks.answered.clear();  // so that only the new answer counts
+  tracks.held = {"pl:p1:a"};
+  state.player()->setQueue(songs({"a", "b"}), 0);
+  state.player()->play(song("b"));
+  ASSERT_TRUE(loaded("b"));
+  tracks.held.clear();
+  ASSERT_TRUE(answered("pl:p1:a"));
+  EXPECT_EQ(output().loaded, fileOf("b"));
+  EXPECT_TRUE(state.player()->isPlaying());
 }
 
 TEST_F(Player, PlayAndPauseDuringALoadNeverResumeThePreviousTrack) {
@@ -438,11 +450,21 @@
   EXPECT_FALSE(output().loaded);
   EXPECT_EQ(shown().state, NowPlayingInfo::State::stopped);
 
-  // The pending answer arrives after the sign-out, as a failure and as a file.
+  // The pending failure arrives after the sign-out.
   world.playback.tracks->held.clear();
   ASSERT_TRUE(answered("pl:p1:b"));
-  world.playback.tracks->failures.clear();
   EXPECT_FALSE(state.navigation()->toast());
+  EXPECT_FALSE(output().loaded);
+  EXPECT_FALSE(state.player()->nowPlaying());
+}
+
+TEST_F(Player, ALateFileAfterSigningOutDoesNotLoad) {
+  start(songs({"a", "b"}), 0);
+  world.playback.tracks->held = {"pl:p1:b"};
+  player().advance(false);
+  state.unlink();
+  world.playback.tracks->held.clear();
+  ASSERT_TRUE(answered("pl:p1:b"));
   EXPECT_FALSE(output().loaded);
   EXPECT_FALSE(state.player()->nowPlaying());
 }
